Decrypt can be told to write just the first bytes of its text through `text_wanted`, and to report how often each byte value occurs through `byte_counts`. The one-shot tests here exercise neither option, so a limit applied afresh to each read, or counts that stop at the limit, would go unnoticed. Please cover both options. The limit should shorten the output alone, the counts should describe the whole text, and a stray byte beyond the limit should still be named with status 1. This should hold for piped input and for a file read on several threads.

The one-shot job carries two decrypt options that belong together. `text_wanted` is the most bytes of text that decrypt writes, and `byte_counts` points to an array that receives how many of each byte value the text holds. The header promises that decrypt reads on to the end of its input when the limit is reached, and that the counts then cover the whole text.

The comment above `job_of` lists what tests set on a returned job: input name, wrap, line end, display, buffer size and thread count. Neither the limit nor the counts is in that list. The test that cuts its input into reads builds a `const` job from a command and a key, so it runs with the default limit and a null counts pointer. The byte order mark test passes the result of `job_of` straight to the run, so it looks at output and status but not at counts.

This matters because both options can go wrong while the default output stays correct. A limit that starts again with each read looks right when the input arrives whole. Counts taken from the written bytes look right when no limit is set. Counts made per piece on several threads could lose a piece while the text itself is complete. Each mistake needs a check that sets the option and varies how the input arrives.

I need a reference for the counts that does not share code with the program. `reference_counts` walks the text one byte at a time and increments one entry of a `ByteCounts`. The cast to `unsigned char` is needed because a plain `char` may be negative and would make a wrong index. The library has a `count_bytes` function of its own, but checking decrypt against it could hide a mistake that both share.

The new tests run the same job over a `PieceSource` and over a `StringFile`, so I also want a helper that takes any `ByteSource`. `decrypt_counted` takes the job by value, points its counts at a fresh array of zeros, and returns output, errors, status and counts together. Starting from zero keeps the checks clear of the question whether a second run adds to counts left by a first, which I do not want to settle here.

The main new test builds its text from `every_byte()` followed by 6000 squares modulo 256, which makes 6256 bytes. Every value occurs at least once, but squares take few of the 256 values, so the counts are uneven. With a flat distribution, a count stored under the wrong value could pass by chance. The key is + 128, under which the lowest byte has code 0, so the row loses nothing and the original text is the expected result.

The limits sit where an off-by-one mistake would show: 0, 1, 2000, one less than the text, exactly the text, one more, and the default. With 2000, the output must be the first 2000 bytes while the counts still add up to 6256. A limit of 0 must give empty output and full counts. In all these cases I expect status 0 and no message, because the documented reasons for status 1 are lost bytes, a stray byte, and failed input or output, and a limit is none of them.

Each limit is tried in two ways. The plain run uses a buffer of 512 bytes, so the row takes many reads and the limit has to be carried from one to the next. The other run uses three threads and pieces of 4096 bytes. Each of the 6256 numbers takes at least a digit and a blank, so the row has at least 12512 bytes and spans more than three pieces. Counting on several threads is therefore exercised across piece boundaries.

A stray byte beyond the limit needs its own test, because stopping early at the limit would hide it. The row holds the numbers for "hi!" on the first line, then 5000 blanks, a 1, a blank and an x on the second. The x is at column 5003 of line 2. The first line takes 23 bytes, so the x is at offset 5025 and falls in the second piece of 4096 bytes. With a limit of 2 the output is "hi", the message still names `-:2:5003`, the status is 1, and the counts cover all four bytes of "hi!\x01".

That test runs every limit from 0 to 5, one past the four bytes of text. The message and the counts must be the same each time, and the output alone grows with the limit. The number after the x never becomes text, so it must not be counted either.

The existing test of cuts is the right place to show that the limit belongs to the run and not to a read, since it already tries each way of cutting an input into up to three reads. I give its cases a `text_wanted` member that defaults to the value in `OneShot`, so the four present inputs keep their meaning. The added input is "1101000 1101001 11 1" with a limit of 2. Under the key + 3 the four numbers become 101, 102, 0 and 254, so the limited output is "ef". If the limit applied to each read, cutting the row after each of the first two numbers would write all four bytes and the output check would fail.

The same test can compare counts at little cost. The job can no longer be `const`, because the single read of the whole input and each cut need separate arrays. Every cut gets a new zeroed array before it runs, and the result must equal the counts of the whole read. The encrypt input goes through the same comparison. The option is described for decrypt, so I ask there just that the cuts agree, and do not state what encrypt leaves in the array.

The byte order mark is worth a count check as well, because a mark that is skipped must not appear among the text's bytes. For the row that is just the mark, the expected text is empty, so every count must be 0. For "1 " followed by a mark, one byte of value 1 is written before the stray byte stops decrypt, and that one byte must be counted. The loop already feeds each row whole and in small reads, so both ways are checked.

I leave the combination of the limit with a terminal display out of these tests. A limit counts bytes of text, while a visible control character takes more than one byte on the screen, and what should happen to a character cut in half is a question of its own. The tests use the exact display, where the bytes written are the bytes of the text. Apart from the tests, `<cstdint>` is needed for `std::uint64_t`, and the opening comment and the one above `job_of` should mention the two options.

@@ -1,10 +1,12 @@
 // Tests of the one-shot commands in-process: the row and the text they write, the same however
-// the input is cut into reads, the place of a stray byte, and failures of input and output.
+// the input is cut into reads, the place of a stray byte, the limit and the byte counts of
+// decrypted text, and failures of input and output.
 #include "one_shot/one_shot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,8 +19,8 @@
 namespace {
 
 // Sets the command and the key and leaves the other fields at the defaults of OneShot. Tests that
-// need another input name, wrap, line end, display, buffer size or thread count set it on the
-// returned job before they run it.
+// need another input name, wrap, line end, display, buffer size, thread count, text limit or byte
+// counts set it on the returned job before they run it.
 OneShot job_of(OneShotCommand command, ShiftKey key) {
     OneShot job;
     job.command = command;
@@ -49,6 +51,35 @@
         bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+// Counts each byte value of the text one byte at a time, as the reference for the counts that
+// decrypt adds up. The index is cast because a plain char may be negative.
+ByteCounts reference_counts(std::string_view text) {
+    ByteCounts counts{};
+    for (const char byte : text) {
+        ++counts[static_cast<unsigned char>(byte)];
+    }
+    return counts;
+}
+
+// What a decrypt wrote and said, and the counts it added up from zero.
+struct CountedSession {
+    Session session;
+    ByteCounts counts{};
+};
+
+// Runs a decrypt job over any source, a file read on several threads included, and returns its
+// counts with the rest. The job is a copy, so the caller's own is left without the counts.
+CountedSession decrypt_counted(OneShot job, ByteSource& input) {
+    CountedSession result;
+    StringSink output;
+    StringSink errors;
+    job.byte_counts = &result.counts;
+    result.session.status = run_one_shot(job, input, output, errors);
+    result.session.output = output.bytes;
+    result.session.errors = errors.bytes;
+    return result;
 }
 
 // Covers the shape of a row without wrapping: each number is followed by a blank, the last one
@@ -272,16 +303,23 @@
     const struct {
         OneShotCommand command;
         std::string input;
+        std::uint64_t text_wanted = OneShot{}.text_wanted;
     } cases[] = {
         {OneShotCommand::encrypt, "hi there\n\xE4"},
         {OneShotCommand::decrypt, "1101000 1101001\r\n 100000 1\n1"},
         {OneShotCommand::decrypt, "11\t0 1 x 1"},
         {OneShotCommand::decrypt, "0 11 \n 1 2"},
+        // The limit holds for the run, not for each read: two of the four bytes are written
+        // however many reads they come from.
+        {OneShotCommand::decrypt, "1101000 1101001 11 1", 2},
     };
     for (const auto& c : cases) {
-        const OneShot job = job_of(c.command, {'+', 3});
-        // A single read of the whole input gives the expected result, and output, errors and
-        // status of every cut are held against it.
+        OneShot job = job_of(c.command, {'+', 3});
+        job.text_wanted = c.text_wanted;
+        ByteCounts expected_counts{};
+        job.byte_counts = &expected_counts;
+        // A single read of the whole input gives the expected result, and output, errors, status
+        // and counts of every cut are held against it.
         PieceSource whole{c.input};
         const Session expected = run_one_shot_session(job, whole);
         for (const std::vector<std::string>& pieces : cuts_of(c.input)) {
@@ -290,7 +328,10 @@
             std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(reads),
                          [](const std::string& piece) { return !piece.empty(); });
             PieceSource source(reads);
+            ByteCounts cut_counts{};
+            job.byte_counts = &cut_counts;
             const Session cut = run_one_shot_session(job, source);
+            ASSERT_EQ(cut_counts, expected_counts) << c.input;
             ASSERT_EQ(cut.output, expected.output) << c.input << ", " << reads.size() << " reads";
             ASSERT_EQ(cut.errors, expected.errors) << c.input;
             ASSERT_EQ(cut.status, expected.status) << c.input;
@@ -387,6 +428,73 @@
     }
 }
 
+// The limit shortens what is written and nothing else: decrypt reads on to the end, so the counts
+// cover the whole text. That has to hold for an input read as it comes and for a file whose
+// pieces are read, and counted, on several threads.
+TEST(OneShotTest, DecryptWritesTheTextWantedAndCountsAllOfIt) {
+    std::string text = every_byte();
+    // Squares take few of the 256 values modulo 256, so the counts are uneven, and a count kept
+    // under the wrong value shows.
+    for (int n = 0; n < 6000; ++n) {
+        text += static_cast<char>(n * n % 256);
+    }
+    const ShiftKey key{'+', 128};
+    // Every number takes at least a digit and a blank, so the row fills more than three of the
+    // pieces of 4096 bytes below.
+    const std::string row = encrypt(text, key).output;
+    const ByteCounts counts = reference_counts(text);
+    const std::uint64_t size = text.size();
+    for (const std::uint64_t wanted :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2000}, size - 1, size, size + 1,
+          OneShot{}.text_wanted}) {
+        const std::string written =
+            text.substr(0, static_cast<std::size_t>(std::min(wanted, size)));
+        OneShot job = job_of(OneShotCommand::decrypt, key);
+        job.text_wanted = wanted;
+        // Many small reads, so that what is left of the limit is carried from one to the next.
+        job.buffer_size = 512;
+        OneShot threaded = job;
+        threaded.threads = 3;
+        threaded.piece_size = 4096;
+        PieceSource source{row};
+        StringFile file(row);
+        for (const CountedSession& run :
+             {decrypt_counted(job, source), decrypt_counted(threaded, file)}) {
+            EXPECT_EQ(run.session.output, written) << wanted;
+            EXPECT_EQ(run.session.errors, "") << wanted;
+            EXPECT_EQ(run.session.status, 0) << wanted;
+            EXPECT_EQ(run.counts, counts) << wanted;
+        }
+    }
+}
+
+// A stray byte past the text wanted still stops decrypt and is named, and the counts hold every
+// number before it, written or not.
+TEST(OneShotTest, DecryptNamesAStrayByteBeyondTheTextWanted) {
+    // The first line takes 23 bytes, so the x, 5002 bytes into the second, is at offset 5025: in
+    // the second piece of a file read in pieces of 4096 bytes.
+    const std::string row = "1101000 1101001 100001\n" + std::string(5000, ' ') + "1 x 1";
+    const std::string text = "hi!\x01";
+    for (std::size_t wanted = 0; wanted <= text.size() + 1; ++wanted) {
+        OneShot job = job_of(OneShotCommand::decrypt, {'+', 0});
+        job.text_wanted = wanted;
+        OneShot threaded = job;
+        threaded.threads = 3;
+        threaded.piece_size = 4096;
+        PieceSource source{row};
+        StringFile file(row);
+        for (const CountedSession& run :
+             {decrypt_counted(job, source), decrypt_counted(threaded, file)}) {
+            EXPECT_EQ(run.session.output, text.substr(0, wanted)) << wanted;
+            EXPECT_EQ(run.session.errors,
+                      "qvx: -:2:5003: 'x' is not a binary digit or a blank\n")
+                << wanted;
+            EXPECT_EQ(run.session.status, 1) << wanted;
+            EXPECT_EQ(run.counts, reference_counts(text)) << wanted;
+        }
+    }
+}
+
 // The mark is accepted once and only whole. A second mark, or its first one or two bytes alone,
 // fails with status 1, while numbers that ended before the stray byte are still written.
 TEST(OneShotTest, DecryptSkipsAByteOrderMarkAtTheVeryStartAndEncryptKeepsIt) {
@@ -410,8 +518,12 @@
         // skip it must not depend on having it all at hand in the first one.
         for (const Feed feed : {Feed::whole, Feed::byte}) {
             PieceSource source(c.row, feed);
-            const Session session =
-                run_one_shot_session(job_of(OneShotCommand::decrypt, {'+', 0}), source);
+            OneShot job = job_of(OneShotCommand::decrypt, {'+', 0});
+            ByteCounts counts{};
+            job.byte_counts = &counts;
+            const Session session = run_one_shot_session(job, source);
+            // The bytes of a mark are no text, so they are not counted either.
+            EXPECT_EQ(counts, reference_counts(c.text)) << c.row.size() << " bytes";
             EXPECT_EQ(session.output, c.text) << c.row.size() << " bytes";
             EXPECT_EQ(session.status, c.status) << c.row.size() << " bytes";
             EXPECT_LE(session.reads_past_end, 1);
